Word prediction handles text beyond ASCII badly. A typographic apostrophe, quotation mark, dash, ellipsis, inverted mark or no-break space counts as part of the word being typed, so "l’éc" is completed as one word, although a straight apostrophe ends a word. Capitals such as É, Š, Σ or Ж are not lowered, so a word that starts with one finds no lower-case completion. Such signs should end a word like their ASCII counterparts, and such capitals should be treated as small letters, both when predicting and when learning. Text in plain ASCII must keep its present results.

PrefixOf cuts the word being typed off the end of the past text, and the word list completes that prefix. It walks backwards byte by byte and stops at the first byte that is neither an ASCII letter or digit nor at least 0x80. The comment above it says that the apostrophe and the hyphen end a word for the engine, and for the ASCII forms of those two signs the loop does exactly that.

The cause of the first problem is the test `byte >= 0x80`. It is meant to let accented letters through, but in UTF-8 every byte of every non-ASCII character passes it. The typographic apostrophe is E2 80 99, so it is taken for three letters. The same happens with curly quotes, guillemets, long dashes, the ellipsis, the inverted Spanish marks and the no-break space.

The second problem is in the lowering loop at the end of PrefixOf. It changes only bytes from 'A' to 'Z', so a capital É, which is C3 89, stays as it is. The comment promises a prefix in lower case, and that promise holds only for ASCII letters.

Two inputs show both faults. For the past text "l’éc", the present loop never meets a stopping byte, so the prefix is the whole of "l’éc"; with a straight apostrophe it would be "éc". For "Él", the present prefix is still "Él", because neither byte of É lies between 'A' and 'Z'. A word list in small letters probably has nothing that starts with either of these.

The engine is affected too. Predict hands it the past text unchanged through m_past, and Learn hands it the text to learn unchanged. Its own word splitting and lowering are probably limited to ASCII as well, so it would see "l’école" as one unusual word. Fixing PrefixOf alone would leave the word list and the engine disagreeing about where the current word begins.

I therefore prefer to translate the text once, before anyone splits it, rather than teach PrefixOf to decode UTF-8 backwards. A function called EngineText replaces typographic signs with their ASCII counterparts and lowers the capitals it knows. Predict stores its result in m_past.Text and passes the same string to PrefixOf. The existing backward loop then stays correct as it is, since the signs that matter have become ASCII by the time it runs.

Using the standard wide-character functions would be shorter, but their answers depend on the process locale. Under the "C" locale they generally do not cover accented, Greek or Cyrillic letters, and prediction should not change with how the program is started. A small explicit table of ranges is predictable and needs no further library.

For lowering, the Latin-1 capitals lie 0x20 below their small letters, except that 0xD7 in that range is the multiplication sign and must stay. In Latin Extended-A, capitals and small letters alternate, with the capital on the even code in some stretches and on the odd code in others, so two different rules are needed. Ÿ is a special case, because its small form is in Latin-1. The Romanian letters with a comma below, the Greek capitals, the Cyrillic capitals and the Ukrainian Ґ complete the set.

One capital inside those ranges is deliberately left alone: the dotted İ at 0x130. Its neighbour by the alternating rule is the dotless ı, which is a different letter, and its proper small form is ASCII or a two-character sequence depending on the language. Leaving it untouched is better than producing a wrong letter.

Every capital in the table has a code point between 0x80 and 0x7FF, and so does its small form. Both therefore take two bytes in UTF-8, and EngineText only has to write two-byte sequences. The typographic signs shrink to one byte each. Because the translated string can be shorter than the original, positions in it do not match positions in the caller's text. That does no harm in Predict, which uses the translated string only for m_past and for the prefix and gives no positions back.

Malformed or cut-off UTF-8 has to be harmless, since the past text may begin in the middle of a character. CharacterAt returns code 0 and length 1 for any non-ASCII byte that does not start a complete two-byte or three-byte sequence, and EngineText copies such a byte unchanged. Four-byte characters go through the same path one byte at a time, so they come out exactly as they went in. ASCII bytes are also copied unchanged, capitals included, so an ASCII text reaches the engine as it does today.

With the new code, "l’éc" becomes "l'éc" before it is stored, the backward loop stops at the ASCII apostrophe, and the prefix is "éc". "Él" becomes "él", that is C3 A9 6C, and PrefixOf returns it as it is. A text such as "“hel" gives "hel", where today the opening quote is part of the prefix.

Learn must apply the same translation, otherwise words would be stored under one spelling and looked up under another. This changes which words new text teaches the engine, but not the format in which they are kept. Words that were learned earlier with a typographic sign inside them are not rewritten. There is also one effect on the output that I accept: if the engine repeats a word from the past text that began with É, the word will come back with é, which callers probably already handle for words that begin with an ASCII capital.

Tests should pin down that a past text ending in "l’éc" completes the same way as one ending in "l'éc", that "Él" completes like "él", and that an opening curly quote or guillemet directly before a word does not suppress its completions. A past text that starts with a stray continuation byte, or ends with a lone C3, should go through without harm. A check that an ASCII text still gives the same words would guard the ordinary case. It is also worth checking how the caller decides which characters a chosen word replaces, because its idea of a word boundary should agree with this one for typographic apostrophes as it must already for straight ones.

@@ -89,12 +89,124 @@
     return escaped;
 }
 
-// The letters of the word at the end of past, in lower case, as the engine takes them:
-// the apostrophe and the hyphen end a word for it.
+// A character of a UTF-8 text: its code point and how many bytes it takes.
+struct Character {
+    char32_t Code;
+    std::size_t Length;
+};
+
+// The character that begins at a place of the text. Only those of one to three bytes are
+// told apart, which hold every sign and capital handled below: any other byte counts as a
+// character of its own, with the code 0.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t place) -> char32_t {
+        if (place >= text.size()) return 0;
+        return static_cast<unsigned char>(text[place]);
+    };
+    const auto continues = [](char32_t value) { return (value & 0xC0) == 0x80; };
+    const char32_t first = byte(at);
+    const char32_t second = byte(at + 1);
+    const char32_t third = byte(at + 2);
+    if (first < 0x80) return {first, 1};
+    if (first >= 0xC2 && first <= 0xDF && continues(second))
+        return {((first & 0x1F) << 6) | (second & 0x3F), 2};
+    if (first >= 0xE0 && first <= 0xEF && continues(second) && continues(third))
+        return {((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F), 3};
+    return {0, 1};
+}
+
+// The ASCII counterpart of a typographic sign, or 0 for any other character.
+char PlainSign(char32_t code) {
+    switch (code) {
+        case 0x2018:  // single quotation marks, the second also the apostrophe
+        case 0x2019:
+        case 0x201A:
+        case 0x2039:  // single guillemets
+        case 0x203A:
+            return '\'';
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+        case 0x201E:
+        case 0x00AB:  // double guillemets
+        case 0x00BB:
+            return '"';
+        case 0x2010:  // hyphens
+        case 0x2011:
+        case 0x2013:  // dashes
+        case 0x2014:
+            return '-';
+        case 0x00A0:  // no-break spaces
+        case 0x202F:
+            return ' ';
+        case 0x2026:  // ellipsis
+            return '.';
+        case 0x00A1:  // inverted marks
+            return '!';
+        case 0x00BF:
+            return '?';
+        default:
+            return '\0';
+    }
+}
+
+// The small letter of a capital beyond ASCII, whatever the locale; any other character as
+// it is. Capital and small letter both take two bytes.
+char32_t Lowered(char32_t code) {
+    const auto within = [code](char32_t first, char32_t last) {
+        return code >= first && code <= last;
+    };
+    // Latin-1, where the multiplication sign lies among the capitals.
+    if (within(0xC0, 0xDE) && code != 0xD7) return code + 0x20;
+    // Latin Extended-A, where capital and small letter alternate. The dotted capital I is
+    // left alone: the letter after it is not its small one.
+    if ((within(0x100, 0x137) && code != 0x130) || within(0x14A, 0x177)) return code | 1;
+    if (within(0x139, 0x148) || within(0x179, 0x17E)) return code + (code & 1);
+    if (code == 0x178) return 0xFF;
+    // The Romanian S and T with a comma below.
+    if (within(0x218, 0x21B)) return code | 1;
+    // Greek, the accented capitals first.
+    if (code == 0x386) return 0x3AC;
+    if (within(0x388, 0x38A)) return code + 0x25;
+    if (code == 0x38C) return 0x3CC;
+    if (within(0x38E, 0x38F)) return code + 0x3F;
+    if (within(0x391, 0x3AB)) return code + 0x20;
+    // Cyrillic, with the Ukrainian G.
+    if (within(0x400, 0x40F)) return code + 0x50;
+    if (within(0x410, 0x42F)) return code + 0x20;
+    if (code == 0x490) return 0x491;
+    return code;
+}
+
+// A text as the engine is given it: typographic signs as their ASCII counterparts, so that
+// they end a word too, and capitals beyond ASCII as small letters. The rest is unchanged.
+std::string EngineText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Character character = CharacterAt(text, at);
+        const char sign = PlainSign(character.Code);
+        const char32_t lowered = Lowered(character.Code);
+        if (sign != '\0') {
+            plain += sign;
+        } else if (lowered != character.Code) {
+            plain += static_cast<char>(0xC0 | (lowered >> 6));
+            plain += static_cast<char>(0x80 | (lowered & 0x3F));
+        } else {
+            plain += text.substr(at, character.Length);
+        }
+        at += character.Length;
+    }
+    return plain;
+}
+
+// The letters of the word at the end of past, a text from EngineText, in lower case, as the
+// engine takes them: the apostrophe and the hyphen end a word for it.
 std::string PrefixOf(std::string_view past) {
     std::size_t start = past.size();
     while (start > 0) {
         const char c = past[start - 1];
+        // Beyond ASCII, letters are left: EngineText made the typographic signs ASCII.
         const auto byte = static_cast<unsigned char>(c);
         if (!(byte >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
               (c >= '0' && c <= '9')))
@@ -102,12 +214,14 @@
         --start;
     }
     std::string prefix(past.substr(start));
+    // The capitals beyond ASCII are small letters already.
     for (char& c : prefix)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return prefix;
 }
 
-// What the engine reads the past text from: the question being worked on.
+// What the engine reads the past text from: the question being worked on, as EngineText
+// gives it.
 struct PastText {
     static const char* Past(void* text) { return static_cast<PastText*>(text)->Text.c_str(); }
     static const char* Future(void*) { return ""; }
@@ -186,7 +300,7 @@
     }
 
     std::vector<std::string> Predict(std::string_view pastText, int count) override {
-        m_past.Text = std::string(pastText);
+        m_past.Text = EngineText(pastText);
         if (count != m_count) {
             m_engine->Config("Presage.Selector.SUGGESTIONS", std::to_string(count));
             m_count = count;
@@ -196,13 +310,14 @@
         const auto wanted = static_cast<std::size_t>(std::max(count, 0));
         if (words.size() < wanted)
             for (std::string& word :
-                 m_words.Completions(PrefixOf(pastText), wanted - words.size(), words))
+                 m_words.Completions(PrefixOf(m_past.Text), wanted - words.size(), words))
                 words.push_back(std::move(word));
         return words;
     }
 
     void Learn(std::string_view text) override {
-        if (m_learns) m_engine->Learn(std::string(text));
+        // Learned as it is later looked up.
+        if (m_learns) m_engine->Learn(EngineText(text));
     }
 
   private:
